Below system version 8, where rank cells are drawn with layers, a figure too wide for its bar stands beside it in white on the pale track and is barely readable. It should be grey there, as in the direct drawing, so small values stay legible.

The two ways of drawing disagree about the colour of a value. In the direct drawing, placeLabel compares t + 7 with barWidth and makes the text white when the figure lies on the bar and grey when it stands beside it. In the layer drawing, makeBarLayers builds an MZRankTextLayer, places it with labelOffset(t, length) and sets contentsScale, but it does not choose a colour. The foregroundColor of that class starts as white, so the figure stays white even where labelOffset has moved it onto the pale track.

Take a text 30 wide beside a bar 20 long. 30 + 7 is 37, which exceeds 20, so the figure does not fit. placeLabel gives it rgb255(102, 102, 102), while the text layer keeps white. With the change, the text layer gets the same grey. For the same text on a bar 100 long, 37 is within 100, and both drawings give white before and after. A value with an empty bar is the plainest case, because its figure can only stand beside the bar.

I could repeat the comparison inside makeBarLayers, but the comment above placeLabel already warns that the colour test and labelOffset have to change together, and a third copy would make that harder. I prefer one small file-local function, valueColor, which takes the text width and the bar length and is used by both drawings. In makeBarLayers I pass it t and length, the same two values that labelOffset receives, so colour and position rest on the same measurement. Changing the default colour of the text layer would not help, because figures on the bar must remain white.

Frames, text and font are left alone, and placeLabel keeps its results, including at equality: a text 30 wide on a bar of 37 is white, and on a bar of 36 it is grey. The second bar of the double cell probably goes through makeBarLayers too and would then gain the same colours. A test should set a system version below 8 and check foregroundColor for one figure that fits and one that does not. The class comment calling the text layer white will then describe only its default.

@@ -177,14 +177,22 @@
   addLayerForData();
 }
 
-// The colour test repeats the condition in labelOffset. The two have to change together, or white
-// text could land on the pale track.
+namespace {
+
+// White on the bar; a figure too wide for its bar stands beside it, on the pale track, in grey.
+// Both ways of drawing take their colour here. The test repeats the condition in labelOffset. The
+// two have to change together, or white text could land on the pale track.
+platform::Color valueColor(double textWidth, double barWidth) {
+  return textWidth + 7 <= barWidth ? platform::Color::whiteColor() : platform::Color::rgb255(102, 102, 102);
+}
+
+}  // namespace
+
 void MZRankCell::placeLabel(platform::Label& label, const platform::Rect& track, double barWidth) {
   if (label.text().empty()) return;
   const double t = platform::FontMetrics::width(label.text(), label.font());
   label.setFrame(platform::Rect(track.minX() + labelOffset(t, barWidth), track.minY(), t, track.height()));
-  // White on the bar; a figure too wide for its bar stands beside it, on the pale track, in grey.
-  label.setTextColor(t + 7 <= barWidth ? platform::Color::whiteColor() : platform::Color::rgb255(102, 102, 102));
+  label.setTextColor(valueColor(t, barWidth));
 }
 
 void MZRankCell::placeLabels() {
@@ -229,6 +237,8 @@
   made.value = std::make_shared<MZRankTextLayer>(
       platform::Rect(frame.minX() + labelOffset(t, length), frame.minY() + 8, t + 2, frame.height() - 16), label.text(),
       platform::Font::named(label.font().name, 16));
+  // The same two widths that placed the text choose its colour; the layer's own default is white.
+  made.value->foregroundColor = valueColor(t, length);
   made.value->contentsScale = platform::Screen::main().scale();
   for (const auto& l : std::vector<std::shared_ptr<platform::Layer>>{made.track, made.bar, made.value})
     layer().addSublayer(l);
